When a bundle cannot be laid out, the refusal is too vague to act on. A single 5 GiB update file is told that it would begin near the start of the pack and that a pack holds its entries below 2 GiB, which is not the bound it breaks. A loose update file that collides is told only that the bundle's own list, pack or updater is in the way. The message should state the bound broken, what the file collides with, and, for a file kept out of the pack, which earlier update file caused that. Which bundles are refused must not change.

LayOutBundle has two refusals of its own: PackFits turns down update files that do not fit one pack, and placeLoose turns down a loose file whose place the bundle needs for itself. Both checks know exactly what went wrong at the moment they fail, and both throw that knowledge away before they write *problem. The publisher who runs make then has to work out the cause by hand.

PackFits joins three conditions with ||: the data offset past kMaxAddedOffset, the size past kMaxEntrySize, and the end of the data past kMaxIndexOffset. Whichever one holds, the text is the same and gives as the reason "a pack holds its entries below 2 GiB". That sentence explains only the first condition. For the other two it gives a start offset that may be perfectly fine, followed by a rule the file does not break.

Take one update file named data\big.dat of 5368709120 bytes, the first in the pack. The header is 24 bytes, the name is 12 bytes and its NUL is one more, so dataOffset is 37. The present text says that the file would begin at byte 37 and that a pack holds its entries below 2 GiB, which reads like a contradiction. With the new lines the first half stays, and the reason becomes "a pack holds no entry of 4 GiB or more".

With 4294967290 bytes the same file passes the size check, because kMaxEntrySize is 4294967295, but its data ends at 4294967327, which is past kMaxIndexOffset. Here the useful number is the end, so the reason names byte 4294967327 and says that a pack keeps the end of its data below 4 GiB. A file that really starts past kMaxAddedOffset gets the same text as today, word for word.

I put the three comparisons into BrokenBound, which returns the reason in words, or an empty string when the entry fits. The order and the operators are those of the present condition, so the accepted and refused sets are identical. The order also matters for the arithmetic: the sum of offset and size is formed only after both have passed their own bounds, so it cannot wrap in 64 bits. The alternative is to keep the || chain and choose the text afterwards, but that writes every bound twice and lets the two copies drift apart.

The second refusal has the same weakness in another form. placeLoose folds three tests into one bool named taken: the name is one of the bundle's own files, the name is a folder that the pack lies in, or one of the file's parent folders has the name of an own file. After that only "list, pack or updater" is left to say. A folder of the pack is not mentioned at all, and a publisher whose file sits inside a folder named like the updater gets no hint that the folder is the trouble.

The cause is that ownFiles and ownFolders are sets of keys, and a key says nothing about what it stands for. I turn them into maps from the FileNameKey to a short description, held together in OwnNames and filled by NamesOfBundle. The lookups still go by the folded key, so matching does not change, while the description keeps the name as the bundle spells it, converted with AnsiToUtf8 where it comes from packName. OwnConflict then runs the same three tests in the same order and returns what it found.

For a loose bundle with an update file Updater.exe, the present text is "the update file Updater.exe would lie loose where the bundle's own list, pack or updater lies". The new text goes on with ": it has the name of the updater (updater.exe)". For Updater.exe\readme.txt it goes on with ": it needs a folder named like the updater (updater.exe)". I keep the present sentence as the beginning and append to it, so anything that looks for that wording in the message still finds it.

A bundle with a pack raises one more question: why is this file loose at all? The publisher asked for a pack, but a row is deferred when its source has the same PackNameKey as an earlier one, and its source is then laid beside the list. inPack is a set, so the earlier file is forgotten as soon as the insert fails. Making inPack a map to the Placed that took the key lets each deferred row carry that earlier row along in a small Deferred struct.

As an example, take the pack name update.hrv, a new file Updater.exe and an archive entry whose source is updater.exe. The first goes into the pack, the second has the same folded key and is deferred, and as a loose file it collides with the updater. Today the message names only updater.exe and the three possible obstacles. With the change it also says that the file cannot go into the pack, whose lookup would take it for Updater.exe, which points to the pair of names that is the actual cause.

Keeping pointers to Placed in the map and in deferred is safe, because rows is not grown while they are in use, and the present code already holds such pointers in deferred. In a bundle without a pack nothing is deferred, so that loop passes nullptr and the extra clause does not appear. If three sources share one key, both later ones point to the first, which is right, since the first is the one that lies in the pack.

Nothing outside these lines has to change. The signature of LayOutBundle stays, *problem is still UTF-8, and make still chooses between loose files and a pack by passing an empty or a real packName. The order of rows, packed and loose is the same, because the pushes happen under the same conditions as before. A caller would notice only the longer or corrected text. I still have to check that no existing test compares a whole refusal message where I extend it.

Tests should pin each bound with its own text: a file that starts past 2 GiB, one larger than kMaxEntrySize, and one whose size is allowed but whose end is not. Sizes can be set in the Stretch alone, as PackFits reads only the name and the size. For the collisions, the cases are an own file, a folder of the pack, a parent folder named like the updater, and a deferred source, where the message must name the earlier file as well. A layout that succeeds next to each of them shows that the refusals have not widened.

@@ -1,6 +1,6 @@
 #include "apps/mirelune-bundle/bundle_layout.h"
 
-#include <set>
+#include <map>
 
 #include "apps/mirelune-bundle/bundle_names.h"
 #include "apps/mirelune-bundle/install_tree.h"
@@ -21,25 +21,81 @@
   BundleFile source;
 };
 
+// An update file that the pack cannot hold, and the earlier one that the
+// pack's lookup would find under its name.
+struct Deferred {
+  const Placed* placed;
+  const Placed* earlier;
+};
+
+// The names in OUT that the bundle itself takes, by their FileNameKey, each
+// with the words a refusal has for it (UTF-8): its own files, and the folders
+// the pack lies in.
+struct OwnNames {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;
+};
+
+// The bound of a pack that an entry's data would break, in words; empty when
+// the entry fits.
+std::string BrokenBound(uint64_t dataOffset, uint64_t size) {
+  if (dataOffset > archive::kMaxAddedOffset) return "a pack holds its entries below 2 GiB";
+  if (size > archive::kMaxEntrySize) return "a pack holds no entry of 4 GiB or more";
+  if (dataOffset + size > archive::kMaxIndexOffset) {
+    return "its data would end at byte " + std::to_string(dataOffset + size) +
+           ", while a pack keeps the end of its data below 4 GiB";
+  }
+  return {};
+}
+
 // Checks the pack against the bounds the archive writer keeps (an entry's
 // data below 2 GiB, as the game reads offsets as signed; everything below
 // 4 GiB), before a byte is written: a bundle whose update files do not fit
 // one pack is refused at once instead of after writing gigabytes. False with
-// *problem naming the first update file that does not fit.
+// *problem naming the first update file that does not fit and the bound it
+// would break.
 bool PackFits(const std::vector<BundleFile>& packed, std::string* problem) {
   uint64_t position = sizeof(PackHeader);
   for (const BundleFile& file : packed) {
     const uint64_t dataOffset = position + file.name.size() + 1;
-    if (dataOffset > archive::kMaxAddedOffset || file.content.size > archive::kMaxEntrySize ||
-        dataOffset + file.content.size > archive::kMaxIndexOffset) {
+    const std::string bound = BrokenBound(dataOffset, file.content.size);
+    if (!bound.empty()) {
       *problem = "the update files do not fit into one pack: " + Host().AnsiToUtf8(file.name) + " (" +
                  std::to_string(file.content.size) + " bytes) would begin at byte " + std::to_string(dataOffset) +
-                 ", and a pack holds its entries below 2 GiB (--loose puts the update files beside the list)";
+                 ", and " + bound + " (--loose puts the update files beside the list)";
       return false;
     }
     position = dataOffset + file.content.size;
   }
   return true;
+}
+
+OwnNames NamesOfBundle(const std::string& packName) {
+  OwnNames own;
+  own.files.emplace(FileNameKey(kUpdateListFileName), std::string("the list (") + kUpdateListFileName + ")");
+  own.files.emplace(FileNameKey(kUpdaterName), std::string("the updater (") + kUpdaterName + ")");
+  if (packName.empty()) return own;
+  own.files.emplace(FileNameKey(packName), "the pack (" + Host().AnsiToUtf8(packName) + ")");
+  for (const std::string& folder : ParentFolders(packName)) {
+    own.folders.emplace(FileNameKey(folder), "the pack's folder (" + Host().AnsiToUtf8(folder) + ")");
+  }
+  return own;
+}
+
+// How a loose update file of this name collides with the bundle's own names,
+// in words (UTF-8); empty when it does not. It can neither take one of these
+// names nor need a folder of the name of one of the files.
+std::string OwnConflict(const OwnNames& own, const std::string& name) {
+  const std::string key = FileNameKey(name);
+  const auto file = own.files.find(key);
+  if (file != own.files.end()) return "has the name of " + file->second;
+  const auto packFolder = own.folders.find(key);
+  if (packFolder != own.folders.end()) return "has the name of " + packFolder->second;
+  for (const std::string& parent : ParentFolders(name)) {
+    const auto inTheWay = own.files.find(FileNameKey(parent));
+    if (inTheWay != own.files.end()) return "needs a folder named like " + inTheWay->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,22 +112,18 @@
     }
   }
 
-  // The bundle's own files, and the folders the pack lies in: a loose update
-  // file can neither take one of these names nor need a folder of the name
-  // of one of the files.
-  std::set<std::string> ownFiles = {FileNameKey(kUpdateListFileName), FileNameKey(kUpdaterName)};
-  std::set<std::string> ownFolders;
-  if (!packName.empty()) {
-    ownFiles.insert(FileNameKey(packName));
-    for (const std::string& folder : ParentFolders(packName)) ownFolders.insert(FileNameKey(folder));
-  }
-  auto placeLoose = [&](const Placed& placed) {
-    const std::string key = FileNameKey(placed.source.name);
-    bool taken = ownFiles.count(key) != 0 || ownFolders.count(key) != 0;
-    for (const std::string& folder : ParentFolders(placed.source.name)) taken = taken || ownFiles.count(FileNameKey(folder)) != 0;
-    if (taken) {
+  // earlier: the packed update file that keeps this one out of the pack;
+  // null in a bundle without a pack.
+  const OwnNames own = NamesOfBundle(packName);
+  auto placeLoose = [&](const Placed& placed, const Placed* earlier) {
+    const std::string conflict = OwnConflict(own, placed.source.name);
+    if (!conflict.empty()) {
       *problem = "the update file " + Host().AnsiToUtf8(placed.source.name) +
-                 " would lie loose where the bundle's own list, pack or updater lies";
+                 " would lie loose where the bundle's own list, pack or updater lies: it " + conflict;
+      if (earlier != nullptr) {
+        *problem += "; it cannot go into the pack, whose lookup would take it for " +
+                    Host().AnsiToUtf8(earlier->source.name);
+      }
       return false;
     }
     layout->loose.push_back(placed.source);
@@ -80,18 +132,19 @@
 
   if (packName.empty()) {
     for (const Placed& placed : rows) {
-      if (!placeLoose(placed)) return false;
+      if (!placeLoose(placed, nullptr)) return false;
       layout->rows.push_back(placed.row);
     }
     return true;
   }
 
   layout->rows.push_back({'P', packName, "", ""});
-  std::set<std::string> inPack;
-  std::vector<const Placed*> deferred;
+  std::map<std::string, const Placed*> inPack;
+  std::vector<Deferred> deferred;
   for (const Placed& placed : rows) {
-    if (!inPack.insert(archive::PackNameKey(placed.source.name)).second) {
-      deferred.push_back(&placed);
+    const auto [entry, added] = inPack.emplace(archive::PackNameKey(placed.source.name), &placed);
+    if (!added) {
+      deferred.push_back({&placed, entry->second});
       continue;
     }
     layout->packed.push_back(placed.source);
@@ -100,9 +153,9 @@
   if (!PackFits(layout->packed, problem)) return false;
   if (!deferred.empty()) {
     layout->rows.push_back({'P', "", "", ""});
-    for (const Placed* placed : deferred) {
-      if (!placeLoose(*placed)) return false;
-      layout->rows.push_back(placed->row);
+    for (const Deferred& late : deferred) {
+      if (!placeLoose(*late.placed, late.earlier)) return false;
+      layout->rows.push_back(late.placed->row);
     }
   }
   return true;
